A lead import file whose columns are separated by semicolons or tabs is refused today as if it had no "name" column, even when its header plainly reads name;phone;email. Spreadsheets in many locales save CSV this way, so the user looks for a missing column that is in fact there. When the whole header reads as a single value and "name" stands in it between semicolons or tabs, the refusal should say which separator the file uses and ask for commas instead. That message should also win over a complaint about quotes further down. Files that are accepted today must stay accepted.

leadImportProblem hands the text to platform::readCsv, which splits records at commas and nothing else. It then looks through the cells of the first record for one that equals "name" after trimming and lower-casing. A header saved with semicolons contains no comma, so it arrives as one long cell. That cell never equals "name", hasName stays false, and the file is refused for lacking the column. The refusal itself is right, because the back end probably expects commas too, but the reason given is wrong for this file.

Take the text "name;phone\nAnna;123". The first record has the single cell "name;phone". The present loop compares "name;phone" with "name", finds no match, and takes the !hasName branch. With the new check, the cell is split at the semicolon, its first part is "name", and the user reads "The file separates its columns with semicolons. Save it again with commas between them." The same header with a tab in place of the semicolon gives the same sentence with "tabs".

I considered accepting such files by rewriting the separators. The text that passes these checks is what gets uploaded, so that would mean re-quoting every cell that holds a comma, and readCsv has no parameter for another separator. Turning the file into different data is a much larger promise than naming the mistake. A message that says what to change is also how this module is meant to refuse files, so I keep to that.

The check must not fire on a header that is merely wrong. I therefore require that the header is exactly one cell, that the separator occurs in it, and that one of the parts is "name" under the same comparison the ordinary header check uses. A header such as "full name;phone" keeps the missing-column refusal, because there the column really is absent. A header with several cells is already split by commas, so calling it semicolon-separated would be a guess. Sharing the comparison through one small helper keeps the two checks from drifting apart on case or blanks.

Order matters as well. The present code returns reading.problem before it looks at any header. In a semicolon file, a row like "Anna";"123" has a quoted cell followed by something other than a comma, and the reader may well report that as a quote problem. CsvReading keeps the records before the problem, so the header is still available, and I ask about the separator first. Otherwise the user would go and repair quotes that are fine. If the reader stops on the header line itself, there may be no record to inspect, and then its own problem is still what the user sees. How it treats a header whose names are all quoted still has to be checked.

Running ahead of the name check brings one risk, which is refusing a file that passes now. A single quoted cell holding a tab and then name is accepted today, since the comparison trims it. If I split the raw cell at the tab, I would find "name" and refuse the file. So I trim the cell before looking for a separator: what remains is "name", it contains neither mark, and the check stays silent. A plain one-column "name" header passes for the same reason.

Nothing changes for callers in form. leadImportProblem still returns an optional string, and the import page and the import benchmark reach it through readLeadImportFile and checkedLeadImportText, which pass the problem on as a std::runtime_error. Only the text differs, and only for files that are refused already. I build the sentence by appending, because the comment in the !hasName branch warns that GCC 12 misreads concatenated temporaries at -O2.

Tests should pin down the semicolon and tab headers with their exact messages, and a header where "name" is not the first part, such as "phone; Name". They should also cover "full name;phone" keeping the missing-column refusal, the quoted cell with a leading tab still being accepted, and a semicolon header followed by an unclosed quote reporting the separator.

@@ -1,5 +1,6 @@
 #include "features/crm_leads/data/lead_import_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/utils/file_bytes.h"
@@ -18,6 +19,41 @@
   return s;
 }
 
+bool isNameCell(std::string_view cell) { return asciiLower(trim(cell)) == "name"; }
+
+// What some spreadsheets put between values in place of the comma.
+struct OtherSeparator {
+  char mark;
+  const char* plural;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// Whether one of the parts of `line` between the marks is "name".
+bool hasNameBetween(std::string_view line, char mark) {
+  while (true) {
+    const std::size_t end = line.find(mark);
+    if (isNameCell(line.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The problem of a header that reads as one cell because its columns are
+// separated by something other than commas, or none.
+std::optional<std::string> otherSeparatorProblem(const std::vector<std::string>& header) {
+  if (header.size() != 1) return std::nullopt;
+  // Trimmed first: a quoted "name" with a tab beside it is a good header.
+  const std::string line = trim(header.front());
+  for (const auto& other : kOtherSeparators) {
+    if (line.find(other.mark) == std::string::npos || !hasNameBetween(line, other.mark)) continue;
+    std::string problem = "The file separates its columns with ";
+    problem += other.plural;
+    problem += ". Save it again with commas between them.";
+    return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string leadImportText(const std::vector<std::uint8_t>& bytes) {
@@ -26,11 +62,15 @@
 
 std::optional<std::string> leadImportProblem(std::string_view text) {
   const platform::CsvReading reading = platform::readCsv(text);
+  // Before the reader's own problem: quotes beside another separator can read
+  // as broken ones, and that message would point at the wrong mistake.
+  if (!reading.records.empty())
+    if (auto problem = otherSeparatorProblem(reading.records.front().cells)) return problem;
   if (reading.problem) return *reading.problem + ".";
   if (!reading.records.empty()) {
     const auto& header = reading.records.front().cells;
     bool hasName = false;
-    for (const auto& cell : header) hasName = hasName || asciiLower(trim(cell)) == "name";
+    for (const auto& cell : header) hasName = hasName || isNameCell(cell);
     if (!hasName) {
       // Appended rather than concatenated: GCC 12 misreads the inlined copy
       // of a temporary's short buffer at -O2 as out of bounds.
